The update path benchmark always deletes its working folder when it finishes. After a round reports a negative time, the log and the files that would explain it are gone. Let whoever runs it set QV_BENCH_KEEP_FOLDER to a value other than empty or "0", so that the folder stays and its location and the files below `srv`, with sizes, go to the error output. Without the variable, cleanup stays as it is.

The destructor of `UpdatePath` clears the responders, unsets `TMPDIR` and `QV_REGISTRY_DIR`, and then calls `fs::remove_all` on `m_folder` unconditionally. `TimeUpdate` answers a negative figure when the update folder did not get the expected number of bytes, so a failed round yields a number without a reason. The evidence would be the file that did arrive and the assistant's own log, which is kept beside the update folder. Both probably lie below `srv`, and both disappear with the tree, so the person running the benchmark has nothing left to inspect.

I make keeping the folder a choice made through the environment. A constructor parameter would be the other obvious route, but it changes the declared interface and forces the benchmark's main program to pass the choice on. The set-up already steers the program through environment variables, so `QV_BENCH_KEEP_FOLDER` fits, and it works without rebuilding. An unset variable, an empty one and "0" all mean the usual removal, so a script can switch the option off explicitly.

The responders and the two environment variables are still reset before the folder decision, because a kept folder must not leave the process pointing at it. The constructor starts with `fs::remove_all(m_folder)`, so a folder kept from one run does not disturb the next run that uses the same path. If the caller picks a fresh path each time, kept folders pile up, which is acceptable for something one has to ask for. Whether the caller itself deletes a parent of that folder afterwards still has to be checked.

Printing the location alone would leave the reader to search the tree, and the size is the first thing to compare after a negative result. I therefore also list the regular files below `srv` with their byte counts. This runs inside a destructor, so the directory walk uses the `std::error_code` overloads: a missing `srv` or an unreadable entry shortens the listing and does not throw a filesystem exception. The result goes to `stderr`, which keeps it apart from any figures on standard output.

Take `m_folder` as `/tmp/b`, with a truncated file of 4096 bytes at `srv/upd/QVUpdate.exe`. Today the destructor removes `/tmp/b` and prints nothing. With `QV_BENCH_KEEP_FOLDER=1` it prints `kept: /tmp/b`, then a line with that file's path and `4096 bytes`, and the tree stays. With the variable set to "0" the same run removes `/tmp/b` silently, as it does now. A test should pin down both outcomes, and should also check that `TMPDIR` and `QV_REGISTRY_DIR` are unset after destruction when the folder is kept.

@@ -3,7 +3,7 @@
  * folder tree, copies the window's pages, and points TMPDIR and the registry at the tree. It also
  * stores the update folder setting and serves a version file from the scripted server. TimeUpdate
  * starts the program and searches for updates, but times only the update click; the destructor
- * restores the environment and removes the folder.
+ * restores the environment and removes the folder, unless QV_BENCH_KEEP_FOLDER asks to keep it.
  */
 #include "UpdatePath.h"
 
@@ -25,6 +25,33 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder is to stay after the run, for a look at its log and files: the variable is
+// set, and neither empty nor "0".
+bool KeepsFolder() {
+  const char* value = ::getenv("QV_BENCH_KEEP_FOLDER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints where the kept folder lies and the files below its srv folder with their sizes.
+void TellKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "kept: %s\n", folder.c_str());
+  // The error_code overloads, since the destructor calls this: what cannot be read is left out.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder + "/srv", error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    std::fprintf(stderr, "  %s: %llu bytes\n", entry->path().string().c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+}
+
+}  // namespace
 
 UpdatePath::UpdatePath(const std::string& folder, inet::ScriptedHttpServer& server) : m_folder(folder) {
   fs::remove_all(m_folder);
@@ -55,6 +82,10 @@
   forms::Responders::Clear();
   ::unsetenv("TMPDIR");
   ::unsetenv("QV_REGISTRY_DIR");
+  if (KeepsFolder()) {
+    TellKeptFolder(m_folder);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
 }
